The column run benchmark reports rows per second and commits per row, but it does not say how the rows ended. A run in which the rows fail or replay therefore looks like a healthy, perhaps even fast, one. Report next to the existing figures how many planned rows succeeded, replayed, failed or ended in another way, and keep the existing figures as they are.

After each successful run the loop adds `summary->records.size()` to `finished`, and `rows_per_s` is `finished` divided by `seconds`. The size of `records` only says how many rows have a record. A `RowRecord` carries a `status` text, which is one of succeeded, replayed, failed, skipped and stopped, and the benchmark never reads it. An error of the whole run is caught, because `summary` is then empty, but a row that ends badly is an ordinary record and raises the rate like any other. A replayed or failed row probably costs less work and fewer commits than a paid call that succeeds, so both figures can improve for the wrong reason.

Take the size of 2,000 rows and suppose that all 2,000 records come back as failed after 0.5 seconds. Today `rows_per_s` is 4,000, exactly as it would be if all of them had succeeded, and nothing in the output tells the two runs apart. With the new counters the rate is still 4,000, but `failed_rows` is 2,000 and `succeeded_rows` is 0. If instead 1,990 rows succeed and 10 are skipped, `succeeded_rows` is 1,990 and `other_rows` is 10, whether or not the skipped rows have a record.

That last case is why I count planned rows as well. The summary holds the rows that finished, so a row may have no record at all, and a tally of the records alone would lose it. I add `n` to `planned` for each successful run and derive `other_rows` as the planned rows minus the three named groups. The four counters then always add up to the planned rows. The subtraction is safe as long as a run gives at most one record per row, which is what one record for each finished row in row order means.

I considered calling `SkipWithError` as soon as one row does not succeed. That would throw away the timing of a run that may still be worth reading, and it would turn a reporting gap into a new way for the benchmark to fail. Dividing only the succeeded rows by the time would change what `rows_per_s` means and break comparison with earlier figures. Separate counters avoid both problems. I prefer plain counts to shares, because a single failed row among 100,000 is easier to notice as 1 than as a tiny fraction.

The tally walks every record, and it must not slow down what is measured. `seconds` is already taken before that point, so the rate is unaffected. The library's own time per iteration still runs inside the loop, so I pause it around the tally. The counts add up over iterations in the same way as `finished` does. The opening comment lists what is reported and has to name the new figures too. A check of the output should pin down that the four counters sum to the row count for each size, and that `replayed_rows` is 0, since every iteration uses a fresh `config_hash`.

@@ -1,6 +1,6 @@
 // A column run over many planned rows: 8 workers, the in-process fake integration, a sender that
 // answers at once, recording claim and checkpoint callbacks, an encrypted workspace store under
-// /dev/shm (tmpfs). Reports rows per second and commits per row.
+// /dev/shm (tmpfs). Reports rows per second, commits per row and how many rows ended in which way.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,6 +62,12 @@
     std::mutex recorded;
     std::uint64_t checkpoints = 0;
     std::uint64_t finished = 0;
+    // How the planned rows ended, by the status of their records. Rows that fail or replay may
+    // cost less than rows that succeed, so the rate means little without this split.
+    std::uint64_t planned = 0;
+    std::uint64_t succeeded = 0;
+    std::uint64_t replayed = 0;
+    std::uint64_t failed = 0;
     int run = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -100,7 +106,26 @@
         // Finished rows and seconds both add up over the iterations, so their quotient stays a
         // rate.
         finished += summary->records.size();
+        // The tally is not part of the run, so the library's clock stands still for it.
+        state.PauseTiming();
+        planned += n;
+        for (const dr::RowRecord& record : summary->records) {
+            if (record.status == "succeeded") {
+                ++succeeded;
+            } else if (record.status == "replayed") {
+                ++replayed;
+            } else if (record.status == "failed") {
+                ++failed;
+            }
+        }
+        state.ResumeTiming();
     }
+    state.counters["succeeded_rows"] = static_cast<double>(succeeded);
+    state.counters["replayed_rows"] = static_cast<double>(replayed);
+    state.counters["failed_rows"] = static_cast<double>(failed);
+    // Skipped and stopped rows, and rows without a record: the four counts add up to the planned
+    // rows.
+    state.counters["other_rows"] = static_cast<double>(planned - succeeded - replayed - failed);
     // Wall time: the workers' time is not the calling thread's CPU time.
     state.counters["rows_per_s"] = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
     // The commit count covers the last iteration only, so it is divided by n and not by finished:
